When a TIFF file is loaded, texts and values that a keyword cannot hold are lost without a sign. An image description of several lines, or one line too long for a card, leaves only its last piece in OBJECT, and the same happens to the other text tags and to string entries of the metadata block. A block value that the keyword store refuses simply disappears. A string keyword should hold the beginning of its text, and a cut text or refused value should be kept whole in COMMENT under its keyword's name. Texts that fit must load as before.

TiffTagsToHeader passes each text from the file straight to SetString or SetStringAt and ignores the bool that comes back. The numeric cases do the same with SetInt, SetLogical, SetReal and their At forms. So the function assumes that every keyword takes whatever the file brings, and the keyword store does not promise that.

The store's rule for text causes the visible half of the problem. SetString cuts a text at each line feed and after 67 characters, or earlier when doubled apostrophes would make the card value longer than 68. A text keyword gets each of these lines added. A string keyword is replaced by each line in turn, so the last line remains. That suits a text keyword, but for a string keyword it keeps the least useful part.

Take a description of "NGC 7000 region", a line feed and "Camera cooled to -10 C". Today SetStringAt(kKwObject, ...) first stores the object's name and then overwrites it, so OBJECT ends up as the camera remark. A single line of 100 plain characters fares no better: the store cuts it into 67 and 33 characters, and OBJECT holds the 33-character tail. Files from other programs often carry such descriptions, and a long string taken from a FITS file can reach a TIFF as well.

The other half is the ignored result. The setters return false when the keyword exists with another type or when the name is invalid. An integer entry with value 30 for index kKwExptime is an example: EXPTIME is probably a real keyword, since the kKeywordReal case is the one that compares e.index with it, so SetIntAt refuses the value and the 30 is gone. Nothing in the header then tells the user that the file said anything about it.

I want two outcomes. A string keyword should keep the first line that has content, because that is where a name or title stands. Whatever does not fit should go to COMMENT, prefixed with the keyword's name. COMMENT is the natural place: it is meant for free text, and as a keyword of several lines, which its special treatment in SetString suggests, it takes a long value in pieces without replacing anything.

I considered changing the store so that a string keyword keeps its first line, but its present rule is documented, and other users of SetString may rely on it. I also considered simply truncating before the call. That would repair OBJECT but still throw away the rest of the text, only from the other end. For refused numbers I could convert between types, but then this function would have to decide which conversions are harmless; a readable remark in COMMENT loses nothing and decides nothing.

The cutting needs the store's own limits, so that a text the store would accept in one line is never shortened here. LineLength therefore counts up to 67 characters, counts an apostrophe as two towards the limit of 68, and stops at a line feed. When it covers the whole text, FirstLine returns that text untouched, leading spaces included, and the store receives exactly the same argument as before. This is the ordinary case, and it has to stay identical.

For a text that does not fit, FirstLine skips white space to the first character with content and takes one line from there. It also reports whether anything but white space follows. "M31" with a trailing line feed thus gives OBJECT the value "M31" and no comment, because nothing was lost. A text made only of white space is passed on unchanged, since it has no better line to offer.

Text keywords must keep receiving the full text, otherwise HISTORY from the block would shrink to a single line. I ask GetType for the keyword's type and pass the whole text when it is kKeywordText. The store accepts a standard name in any letter case when setting, but FindKeyword reports such a spelling as -1 and GetType turns that into 0. TakesLines therefore converts the name to upper case first, so that a named entry "History" is still treated as HISTORY.

With the name needed for the comment anyway, each entry can be addressed by name throughout: the entry's own name for index 0, and the name from StandardKeywords otherwise. The store accepts a standard keyword by name as well as by index, so the paired named and indexed calls collapse into one. Indexing that table makes a negative index dangerous, so the range check has to reject those too. Today a negative index reaches the At setters, which refuse it, so skipping it changes no header. Entries above 72 stay skipped as they are now.

The comments are collected in a string and written once, after the loop. That way the COMMENT lines that the file's own block carries come first and the remarks follow them. Each remark has the form of the keyword name, a colon, a space and the value. For the first example COMMENT gains "OBJECT: NGC 7000 region" and then "Camera cooled to -10 C"; for the integer entry it gains "EXPTIME: 30". An entry with an empty name or an empty value yields no remark, because it would tell the reader nothing.

Saving and loading again should not make COMMENT grow. After the first load OBJECT holds one line that fits, so a later description made from it fits too and produces no new remark. The slot's exposure and pixel sizes are still assigned from real entries whether or not the header takes the value, and a slot without a header still gets them and skips all keyword work. The real value in a remark is printed from the same single-precision number that the setter is offered, with nine significant digits, which is enough to identify it.

A caller will notice two differences: string keywords that used to hold the tail of a long text now hold its beginning, and COMMENT may appear on an image whose file had none. Both follow directly from keeping the data. The DateTime text goes the same way, since DateObsFromTiffDateTime returns an unknown form unchanged and such a text could be of any length.

Tests should pin the boundaries. A 67-character description arrives unchanged and leaves COMMENT absent; at 68 plain characters OBJECT holds the first 67 and COMMENT holds the whole text in pieces. A line of 34 apostrophes fits, whereas 35 do not. Beyond that, I would check the two-line description, a trailing line feed, a multi-line HISTORY entry that stays complete, a type mismatch that lands in COMMENT after the block's own comment lines, and a null header that still receives exposure and pixel size.

@@ -1,8 +1,12 @@
 // The keywords an image file carries: by name for the front end's display
-// levels, and the TIFF tags plus metadata block for TIFF files.
+// levels, and the TIFF tags plus metadata block for TIFF files. What a TIFF
+// file brings and its keyword cannot hold is kept in COMMENT.
 #include "files/ImageFilesKeywords.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/FitsHeader.h"
 
@@ -34,6 +38,37 @@
 }
 
 namespace {
+
+// The keyword store's limits for one line of text. A string keyword holds one
+// line only; given more, the store would leave the last line in it.
+constexpr std::size_t kLineChars = 67;
+constexpr std::size_t kLineCardChars = 68;  // where an apostrophe counts twice
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Number of characters from `begin` on that the store keeps in one line.
+std::size_t LineLength(const std::string& text, std::size_t begin) {
+  std::size_t length = 0;
+  std::size_t cardChars = 0;
+  while (begin + length < text.size() && length < kLineChars) {
+    const char c = text[begin + length];
+    cardChars += c == '\'' ? 2 : 1;
+    if (c == '\n' || cardChars > kLineCardChars) break;
+    ++length;
+  }
+  return length;
+}
+
+// A text that fits in one line as it is, else its first line with content.
+// *whole: nothing but white space was left out.
+std::string FirstLine(const std::string& text, bool* whole) {
+  *whole = true;
+  if (LineLength(text, 0) == text.size()) return text;
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos) return text;
+  const std::size_t length = LineLength(text, begin);
+  *whole = text.find_first_not_of(kWhiteSpace, begin + length) == std::string::npos;
+  return text.substr(begin, length);
+}
 
 MetadataEntry EntryOf(int index, const std::string& name, int type, const KeywordValue& v) {
   MetadataEntry e;
@@ -44,6 +79,37 @@
   e.real = v.real;
   e.text = v.text;
   return e;
+}
+
+// Adds "NAME: value" to the notes that go into COMMENT.
+void AddNote(const std::string& name, const std::string& value, std::string* notes) {
+  if (name.empty() || value.empty()) return;
+  if (!notes->empty()) notes->push_back('\n');
+  notes->append(name + ": " + value);
+}
+
+// Whether the keyword holds several lines. Upper case, because the setters
+// take a standard name in any letter case but GetType does not.
+bool TakesLines(const CFitsHeader* header, std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return header->GetType(name.c_str()) == kKeywordText;
+}
+
+// Sets a string or text keyword; a text that is cut or refused is noted whole.
+void SetKeywordText(CFitsHeader* header, const std::string& name, const std::string& text,
+                    std::string* notes) {
+  bool whole = true;
+  const std::string kept = TakesLines(header, name) ? text : FirstLine(text, &whole);
+  const bool taken = header->SetString(name.c_str(), kept.c_str());
+  if (!taken || !whole) AddNote(name, text, notes);
+}
+
+std::string RealText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
 }
 
 }  // namespace
@@ -100,49 +166,51 @@
 
 void TiffTagsToHeader(const TiffTags& tags, ImageSlot* slot) {
   CFitsHeader* h = slot->header;
+  std::string notes;  // what the keywords could not hold
   if (h) {
     // Another program's DateTime is the best observation time there is; in
     // our files it is the time of saving and DATE-OBS is in the block.
     if (tags.hasDateTime && !tags.hasBlock) {
-      h->SetStringAt(kKwDateObs, DateObsFromTiffDateTime(tags.dateTime).c_str());
-    }
-    if (tags.hasDocumentName) h->SetString("DocumentName", tags.documentName.c_str());
-    if (tags.hasDescription) h->SetStringAt(kKwObject, tags.description.c_str());
-    if (tags.hasMake) h->SetStringAt(kKwInstrume, tags.make.c_str());
-    if (tags.hasSoftware) h->SetStringAt(59, tags.software.c_str());
+      SetKeywordText(h, StandardKeywords[kKwDateObs].name, DateObsFromTiffDateTime(tags.dateTime),
+                     &notes);
+    }
+    if (tags.hasDocumentName) SetKeywordText(h, "DocumentName", tags.documentName, &notes);
+    if (tags.hasDescription) {
+      SetKeywordText(h, StandardKeywords[kKwObject].name, tags.description, &notes);
+    }
+    if (tags.hasMake) SetKeywordText(h, StandardKeywords[kKwInstrume].name, tags.make, &notes);
+    if (tags.hasSoftware) SetKeywordText(h, StandardKeywords[59].name, tags.software, &notes);
   }
   for (const MetadataEntry& e : tags.block) {
-    if (e.index > 72) continue;
-    const bool named = e.index == 0;
+    if (e.index < 0 || e.index > 72) continue;
+    const std::string name = e.index == 0 ? e.name : std::string(StandardKeywords[e.index].name);
     switch (e.type) {
       case kKeywordInteger:
-        if (h) named ? h->SetInt(e.name.c_str(), e.integer) : h->SetIntAt(e.index, e.integer);
+        if (h && !h->SetInt(name.c_str(), e.integer)) {
+          AddNote(name, std::to_string(e.integer), &notes);
+        }
         break;
       case kKeywordLogical:
-        if (h) {
-          named ? h->SetLogical(e.name.c_str(), e.integer != 0)
-                : h->SetLogicalAt(e.index, e.integer != 0);
+        if (h && !h->SetLogical(name.c_str(), e.integer != 0)) {
+          AddNote(name, e.integer != 0 ? "T" : "F", &notes);
         }
         break;
       case kKeywordReal: {
         // Reals travel at the precision the image keeps them in.
         const float single = static_cast<float>(e.real);
-        if (h) {
-          named ? h->SetReal(e.name.c_str(), single) : h->SetRealAt(e.index, single);
-        }
+        if (h && !h->SetReal(name.c_str(), single)) AddNote(name, RealText(single), &notes);
         if (e.index == kKwExptime) slot->exposure = single;
         if (e.index == kKwXpixsz) slot->pixelWidth = single;
         if (e.index == kKwYpixsz) slot->pixelHeight = single;
         break;
       }
       default:
-        if (h) {
-          named ? h->SetString(e.name.c_str(), e.text.c_str())
-                : h->SetStringAt(e.index, e.text.c_str());
-        }
-        break;
-    }
-  }
+        if (h) SetKeywordText(h, name, e.text, &notes);
+        break;
+    }
+  }
+  // Last, so that the notes follow the COMMENT lines of the file's own block.
+  if (h && !notes.empty()) h->SetStringAt(kKwComment, notes.c_str());
 }
 
 }  // namespace zylar::files::keywords
